When the usage history fails, the failure text is only SQLite's own message, such as "database is locked". The log does not tell whether opening, checking, adding, pruning or totalling failed, and for opening not which file. Some failures are also misreported. A day limit or range that SQLite refuses to take passes for success, with nothing pruned or no totals. Running out of memory while reading the page check's answer counts as damage. A failed rollback goes unmentioned.

SQLite failures should name the step and the code, plus the path when opening and the system's reason for file errors. Refused values should fail, and only real damage should be reported as damage.

Failures in this class are built by FailureOf, which pairs the result of ErrorOf with whatever sqlite3_errmsg returns. That message describes how a call failed, but not what the program was doing. The text in a Failure is meant for the log, so a line saying "database is locked" leaves the reader to guess between starting a batch, committing it and summing a range of days. The enum does not help either, because kFailed covers all of these.

The second problem is more serious: some failures are not noticed at all. The results of sqlite3_bind_text and sqlite3_bind_int64 are ignored in both Add and Totals. SQLite treats a parameter without a value as NULL, so a refused bind does not stop the statement. It changes what the statement means.

The effect depends on the statement. In the pruning step, day < NULL is true for no row, so the DELETE removes nothing, the COMMIT succeeds and Add returns true. In Totals, a BETWEEN with a NULL end matches nothing, so the caller gets an empty vector that looks like a period without traffic. In the insert, a NULL day, route or site probably runs into a NOT NULL constraint, so the batch does fail, but with a message about a constraint and not about the value that was refused.

The third problem is in the page check. The code treats a null verdict like a verdict other than "ok" and returns kDamaged with an empty text. The check answers with text, so a null pointer from sqlite3_column_text means that SQLite had no memory to produce it. That says nothing about the pages. The writer calls SetAsideDamagedUsageFile, probably when it sees kDamaged, so a sound history could be moved away because of a short memory shortage. This case has to be kFailed.

I give FailureOf a third parameter, action, which completes a sentence starting with "cannot". Making it a required parameter means that the compiler finds any call that does not say what it was doing. The alternative is to prefix the text at each return, but that repeats the formatting and is easily forgotten at the next return. The numeric code goes into the text as well, because extended codes separate cases for which SQLite's message is often the same.

For SQLITE_CANTOPEN and SQLITE_IOERR, the useful part is usually the operating system's reason, which sqlite3_system_errno keeps. I add it only for those two primary codes, since for any other failure the stored number may belong to an earlier problem. A number of zero is left out too. I turn it into text with std::generic_category().message and not strerror, because the latter need not be safe when several threads use it.

Take OpenForWriting on a folder /tmp/none that does not exist. Today the text is "unable to open database file". With the new lines it becomes "cannot open /tmp/none/usage.sqlite3: unable to open database file (SQLite code 14, No such file or directory)", assuming that the system reports the missing folder in the usual way. The error is kFailed in both cases, because ErrorOf still receives the same code.

Open has the path at hand, so its failures include it. Add and Totals work on a connection that is already open, and UsageFile keeps no path, so their texts name only the step. Keeping the path would need a new member in the header, which is more than this change needs. The start-up statements need a name each, so I pair every SQL text with its action in a small Step struct. This also removes the empty string that stood for a reader's absent first step. The statements and their order stay the same for a writer and for a reader.

For the binds I want one rule: stop at the first failure. A later successful bind can clear the connection's error, and then sqlite3_errmsg would describe the wrong call. BindTexts therefore returns at the first refused text, and the two integer binds run only while code is still SQLITE_OK. The same chaining lets one comparison with SQLITE_DONE cover both a refused bind and a failed step. The texts are still bound with a length of -1, so ordinary values are stored exactly as they are now.

As a second example, take a Totals call whose first is longer than SQLite's length limit, which is 1,000,000,000 bytes by default. Today the bind returns SQLITE_TOOBIG, the result is dropped, the query compares with NULL and the caller receives an empty list as a success. With the new lines the call returns kFailed with a text beginning "cannot bind the days of the usage totals". An ordinary call from "2000-01-01" to "2099-12-31" binds both ends and runs the same query as before.

A failed insert names the row by its position, for example "add usage row 2 of 5". I do not put the day, route or site into the text. A site is part of the user's browsing and does not belong in a log, and a value that was refused for its size would make the message just as large. The position is enough to tell a failure at the first row from one in the middle of a batch.

The fail lambda in Add also ignores the result of its ROLLBACK. SQLite ends the transaction by itself after some errors, a full disk among them, and a rollback then fails harmlessly. So I ask sqlite3_get_autocommit first and roll back only when a transaction is still open. If that rollback fails, its message is appended, because a transaction left open makes the next BEGIN IMMEDIATE fail. The original failure is still built first and still decides the error value.

One visible consequence is that Add now fails when the pruning limit cannot be bound, where it used to commit the rows without pruning. That matches its promise that the whole batch takes effect or none of it. Callers that compare error() see a different value only for the unreadable verdict and for binds that were dropped before. Any code that compares the full text would notice the new wording, but the text is meant for the log, so that is unlikely.

A test should open a missing folder for writing and expect kFailed with a text that contains the path. It should also write garbage in place of the database and expect kDamaged with the path in the text. The refused bind can be reached through Totals with an oversized string, but that needs about a gigabyte, so it is better kept out of the regular run. The memory case needs a failing allocator and is probably not worth a test of its own. The usual adding, pruning and totalling should give the same results as today.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/kept_aside.h"
 
@@ -41,10 +43,33 @@
                                                                : UsageFileError::kFailed;
 }
 
-Failure<UsageFileError> FailureOf(sqlite3* db, int code) {
+// The operating system's reason for a failure to open, read or write a file, ready to follow the
+// code in a message. Empty for other failures: the number SQLite holds may then be an older one.
+std::string SystemReasonOf(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+  const int number = sqlite3_system_errno(db);
+  return number != 0 ? ", " + std::generic_category().message(number) : "";
+}
+
+// `action` completes "cannot ...", so that the log tells which step failed and not only how.
+Failure<UsageFileError> FailureOf(sqlite3* db, int code, const std::string& action) {
   // The connection's message describes its latest failed call, so this must run before another
   // call on the same connection.
-  return {ErrorOf(code), db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+  const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return {ErrorOf(code), "cannot " + action + ": " + reason + " (SQLite code " +
+                             std::to_string(code) + SystemReasonOf(db, code) + ")"};
+}
+
+// Binds the texts to the parameters from the first on. Stops at the first one refused, so that
+// the connection's message still describes it.
+int BindTexts(sqlite3_stmt* statement, std::initializer_list<const std::string*> texts) {
+  int index = 0;
+  for (const std::string* text : texts) {
+    const int code = sqlite3_bind_text(statement, ++index, text->c_str(), -1, SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
 }
 
 std::string PathIn(const std::string& folder) { return folder + "/" + kUsageFileName; }
@@ -60,32 +85,43 @@
   // SQLite usually hands back a connection even when opening fails, so it is wrapped before the
   // result is looked at, and its message can still be read.
   UsageFile file(raw);
-  if (opened != SQLITE_OK) return FailureOf(raw, opened);
+  if (opened != SQLITE_OK) return FailureOf(raw, opened, "open " + path);
   // Set before the first statement runs, so that it covers the steps below too.
   sqlite3_busy_timeout(raw, kBusyWaitMs);
   sqlite3_extended_result_codes(raw, 1);
   // Garbage in place of a database shows at the first read of its header; broken pages show in
   // the check, so a damaged file is found at the start rather than at some later write.
-  const char* steps = prepare ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" : "";
-  // A writer sets the journal mode and then creates the table. A reader has no first step; its
-  // query is there to make SQLite read the file, which opening alone does not do.
-  for (const char* sql : {steps, prepare ? kSchema : "SELECT count(*) FROM sqlite_master"}) {
-    if (*sql == '\0') continue;
-    const int done = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
-    if (done != SQLITE_OK) return FailureOf(raw, done);
+  struct Step {
+    const char* sql;
+    const char* action;  // what a failure says, with the path after it
+  };
+  // A writer sets the journal mode and then creates the table. A reader has a single query, there
+  // to make SQLite read the file, which opening alone does not do.
+  const std::vector<Step> steps =
+      prepare ? std::vector<Step>{{"PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
+                                   "set up the journal of "},
+                                  {kSchema, "create the table in "}}
+              : std::vector<Step>{{"SELECT count(*) FROM sqlite_master", "read "}};
+  for (const Step& step : steps) {
+    const int done = sqlite3_exec(raw, step.sql, nullptr, nullptr, nullptr);
+    if (done != SQLITE_OK) return FailureOf(raw, done, step.action + path);
   }
   if (prepare) {
     sqlite3_stmt* raw_check = nullptr;
     int code = sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &raw_check, nullptr);
     Statement check(raw_check);
-    if (code != SQLITE_OK) return FailureOf(raw, code);
-    code = sqlite3_step(check.get());
-    if (code != SQLITE_ROW) return FailureOf(raw, code);
+    const std::string action = "check the pages of " + path;
+    if (code == SQLITE_OK) code = sqlite3_step(check.get());
+    if (code != SQLITE_ROW) return FailureOf(raw, code, action);
     // A sound file gives the single row "ok". Otherwise the rows describe the damage, and the
-    // first of them becomes the failure's message.
+    // first of them goes into the failure's message.
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (verdict == nullptr || std::string(verdict) != "ok") {
-      return Failure<UsageFileError>{UsageFileError::kDamaged, verdict != nullptr ? verdict : ""};
+    // The check answers with text, so a null means that SQLite had no memory for it. That says
+    // nothing about the pages, and a sound file must not pass for a damaged one.
+    if (verdict == nullptr) return FailureOf(raw, SQLITE_NOMEM, action);
+    if (std::string(verdict) != "ok") {
+      return Failure<UsageFileError>{UsageFileError::kDamaged,
+                                     "damaged pages in " + path + ": " + verdict};
     }
   }
   return file;
@@ -113,11 +149,18 @@
   // Takes the write lock at the start, so waiting for another writer happens here and not halfway
   // through the rows. The inserts and the pruning then take effect together or not at all.
   int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return FailureOf(db, code);
-  const auto fail = [db](int failed) -> Result<bool, UsageFileError> {
+  if (code != SQLITE_OK) return FailureOf(db, code, "start adding usage rows");
+  const auto fail = [db](int failed, const std::string& action) -> Result<bool, UsageFileError> {
     // Built before the rollback, which would replace the connection's error message.
-    Failure<UsageFileError> failure = FailureOf(db, failed);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    Failure<UsageFileError> failure = FailureOf(db, failed, action);
+    // After some failures (a full disk, say) SQLite has already ended the transaction, and there
+    // is nothing to roll back. One that stays open makes the next BEGIN fail, so it is told too.
+    if (sqlite3_get_autocommit(db) == 0) {
+      const int undone = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (undone != SQLITE_OK) {
+        failure.text += "; " + FailureOf(db, undone, "roll back the usage rows").text;
+      }
+    }
     return failure;
   };
   sqlite3_stmt* raw = nullptr;
@@ -129,30 +172,39 @@
                             " up = up + excluded.up, down = down + excluded.down",
                             -1, &raw, nullptr);
   Statement insert(raw);
-  if (code != SQLITE_OK) return fail(code);
+  if (code != SQLITE_OK) return fail(code, "prepare adding usage rows");
+  std::size_t number = 0;
   for (const UsageRow& row : rows) {
+    ++number;
     // A statement that has been stepped refuses new bindings until it is reset. The old bindings
     // survive the reset, but all five are overwritten here.
     sqlite3_reset(insert.get());
-    sqlite3_bind_text(insert.get(), 1, row.day.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 2, row.route.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 3, row.site.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert.get(), 4, static_cast<sqlite3_int64>(row.up));
-    sqlite3_bind_int64(insert.get(), 5, static_cast<sqlite3_int64>(row.down));
-    code = sqlite3_step(insert.get());
-    if (code != SQLITE_DONE) return fail(code);
+    code = BindTexts(insert.get(), {&row.day, &row.route, &row.site});
+    if (code == SQLITE_OK) {
+      code = sqlite3_bind_int64(insert.get(), 4, static_cast<sqlite3_int64>(row.up));
+    }
+    if (code == SQLITE_OK) {
+      code = sqlite3_bind_int64(insert.get(), 5, static_cast<sqlite3_int64>(row.down));
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(insert.get());
+    // The row is named by its place only: the sites a user visits do not belong in the log.
+    if (code != SQLITE_DONE) {
+      return fail(code, "add usage row " + std::to_string(number) + " of " +
+                            std::to_string(rows.size()));
+    }
   }
   raw = nullptr;
   // Days compare as text, which for YYYY-MM-DD is date order. The limit itself stays: "2024-03-01"
   // removes "2024-02-29" and keeps "2024-03-01".
   code = sqlite3_prepare_v2(db, "DELETE FROM usage WHERE day < ?", -1, &raw, nullptr);
   Statement prune(raw);
-  if (code != SQLITE_OK) return fail(code);
-  sqlite3_bind_text(prune.get(), 1, oldest_kept.c_str(), -1, SQLITE_TRANSIENT);
-  code = sqlite3_step(prune.get());
-  if (code != SQLITE_DONE) return fail(code);
+  // A limit that is not bound counts as NULL, and no day is less than NULL: without the check of
+  // the binding the old days would stay and the call would still succeed.
+  if (code == SQLITE_OK) code = BindTexts(prune.get(), {&oldest_kept});
+  if (code == SQLITE_OK) code = sqlite3_step(prune.get());
+  if (code != SQLITE_DONE) return fail(code, "prune old usage days");
   code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return fail(code);
+  if (code != SQLITE_OK) return fail(code, "commit the usage rows");
   return true;
 }
 
@@ -188,9 +240,11 @@
   sqlite3_stmt* raw = nullptr;
   int code = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
   Statement query(raw);
-  if (code != SQLITE_OK) return FailureOf(db_.get(), code);
-  sqlite3_bind_text(query.get(), 1, first.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(query.get(), 2, last.c_str(), -1, SQLITE_TRANSIENT);
+  if (code != SQLITE_OK) return FailureOf(db_.get(), code, "prepare the usage totals");
+  // With an end of the range left NULL the query would find no rows, which looks like a time
+  // without traffic.
+  code = BindTexts(query.get(), {&first, &last});
+  if (code != SQLITE_OK) return FailureOf(db_.get(), code, "bind the days of the usage totals");
   std::vector<UsageTotal> totals;
   while ((code = sqlite3_step(query.get())) == SQLITE_ROW) {
     const auto text = [&](int column) {
@@ -203,7 +257,7 @@
   }
   // The loop also ends on an error, and then the totals read so far are dropped rather than
   // returned as complete.
-  if (code != SQLITE_DONE) return FailureOf(db_.get(), code);
+  if (code != SQLITE_DONE) return FailureOf(db_.get(), code, "read the usage totals");
   return totals;
 }
 
